The tests for large arrays say that the installed advice reaches memory before it is written. But the advice they install only notes an address and a size, so it would pass just as well if it were called after the data were in place. Advice that comes late is worthless, because the page faults have already been paid for.

Please make the tests able to tell the two orders apart. Cover a large array when it is created and when it is reset to a larger size, and a large matrix when it is filled and when it is copied.

The promise that matters here is one of order: large memory is handed to the advice first and written afterwards. The advice exists so that the first writes cost fewer page faults, and once the pages have been touched there is nothing left to save. A call that arrives late is therefore as bad as no call, although from outside it looks the same.

The present `record` cannot see that difference. It pushes the start address and the byte count onto `advised`, and neither value depends on whether the memory already holds data. The check that `large(299999, 4)` is 1.0 does not help either, because `record` leaves the memory alone and the value is 1.0 whichever step came first.

What I need is an advice that leaves a trace in the memory itself. If it overwrites the whole block with a known byte, the order shows in the contents afterwards. Data written after the advice replaces the mark, while data written before it is destroyed by the mark. I considered storing a sequence number with each entry in `advised`, but the writes happen inside the array class and the matrix library, where the test has no hook to number them. The memory is the one place where both steps meet.

Overwriting is legitimate at this point. The block is new and uninitialised when `acquire_memory` calls the advice, so no owner can have anything in it to lose. It would be wrong for memory that already holds values, so I keep `record` as the default in `SetUp` and let a test ask for the marking variant through a fixture method, `mark_advised_memory`. The marking function calls `record` first, so the checks on `advised` work in the same way. `TearDown` already sets the advice to null, whichever function is installed, so nothing leaks into the next test.

For a plain array the expectation is that the mark survives completely, since `LargeArray` hands out uninitialised memory. I take the smallest advised size, `kAdvisedFrom`, which is 8388608 bytes or 1048576 doubles. The marking advice sets all of those bytes to 0xA5, and counting the marks through `large.get()` must give 8388608 again. If the array cleared its memory after the advice, the count would drop to 0. If the advice were given a shorter stretch than the array, the count would probably fall short as well.

Resetting the array is a separate case, because it obtains a second block. With twice the elements, the new block is 16777216 bytes, so `advised` must hold two entries, the second starting at the address the array now returns, and the count of marks must be 16777216. This pins down that the replacement block goes through the advice too, and not only the block from the constructor.

For a matrix the expectation is the opposite: the mark must be gone. A 300000 by 5 matrix filled with ones has 1500000 elements in 12000000 bytes, which is above the 8388608 byte limit. Suppose the advice ran after the fill. With `record` there would still be one entry with the right address and size, and the last element would still read 1.0. With the marking advice every element would consist of 0xA5 bytes, which is not 1.0 as a double, so the number of ones would be 0 instead of 1500000. With the right order it is 1500000.

Copying a matrix is a second way for data to arrive in a new block, so I check it in the same test. The copy must add a second entry to `advised` at its own address and contain 1500000 ones. I also look at the source again after the copy: its ones must be intact, which shows that the advice for the copy did not touch the older matrix. Counting all elements, and not only the last, also catches a fill or copy that starts early on part of the block.

The counting uses `std::count`, so the test needs `<algorithm>`. The checks should hold with the program as it stands, because `acquire_memory` calls the advice just before it returns the block, and neither the array nor the matrix can write to it earlier. The existing tests keep the plain recorder and their expectations. The extra cost is a few passes over blocks of 8 to 16 MB, which is small enough for a unit test.

@@ -1,5 +1,6 @@
 // Large arrays: the advice an embedding program installs reaches the arrays of the size of
 // the data, aligned to a huge page, before they are written; small arrays never see it.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,22 @@
   advised.push_back({start, bytes});
 }
 
+// The byte that the marking advice leaves all over the memory it is given.
+constexpr unsigned char kMark = 0xA5;
+
+// Records, and overwrites the memory: what was written before the advice is lost, and what
+// is written after it replaces the mark, so the contents tell which came first.
+void record_and_mark(void* start, std::size_t bytes) {
+  record(start, bytes);
+  std::memset(start, kMark, bytes);
+}
+
+// How many of the bytes from `start` on hold the mark.
+std::size_t marks(const void* start, std::size_t bytes) {
+  const unsigned char* const from = static_cast<const unsigned char*>(start);
+  return static_cast<std::size_t>(std::count(from, from + bytes, kMark));
+}
+
 // Installs the recording advice for the life of a test, and removes it after.
 class LargeArrayAdvice : public ::testing::Test {
  protected:
@@ -29,6 +46,8 @@
     tamsel::large_memory_advice() = &record;
   }
   void TearDown() override { tamsel::large_memory_advice() = nullptr; }
+  // For the rest of the test, the advice also marks the memory it is given.
+  void mark_advised_memory() { tamsel::large_memory_advice() = &record_and_mark; }
 };
 
 TEST_F(LargeArrayAdvice, OnlyLargeArraysAreAdvisedAlignedToAHugePage) {
@@ -46,6 +65,20 @@
   EXPECT_EQ(large[5 * huge / sizeof(double) + 4], 0.0);
 }
 
+// An array is handed over as the advice left it, when it is made and when it is reset.
+TEST_F(LargeArrayAdvice, NothingIsWrittenToAnArrayAfterTheAdvice) {
+  mark_advised_memory();
+  const std::size_t bytes = tamsel::kAdvisedFrom;
+  const std::size_t n = bytes / sizeof(double);
+  tamsel::LargeArray<double> large(n);
+  ASSERT_EQ(advised.size(), 1u);
+  EXPECT_EQ(marks(large.get(), bytes), bytes);
+  large.reset(2 * n);
+  ASSERT_EQ(advised.size(), 2u);
+  EXPECT_EQ(advised[1].start, static_cast<void*>(large.get()));
+  EXPECT_EQ(marks(large.get(), 2 * bytes), 2 * bytes);
+}
+
 // The matrix library allocates through the same memory, so matrices of the size of the data
 // are advised too, and small ones are not.
 TEST_F(LargeArrayAdvice, LargeMatricesAreAdvisedToo) {
@@ -57,6 +90,20 @@
   EXPECT_EQ(advised[0].start, static_cast<void*>(large.memptr()));
   EXPECT_EQ(advised[0].bytes, 300000u * 5u * sizeof(double));
   EXPECT_EQ(large(299999, 4), 1.0);
+}
+
+// A matrix gets its elements after the advice, or the mark would have replaced them.
+TEST_F(LargeArrayAdvice, MatricesAreFilledAndCopiedAfterTheAdvice) {
+  mark_advised_memory();
+  const arma::Mat<double> large(300000, 5, arma::fill::ones);
+  ASSERT_EQ(advised.size(), 1u);
+  EXPECT_EQ(std::count(large.begin(), large.end(), 1.0), 300000 * 5);
+  const arma::Mat<double> copy(large);
+  ASSERT_EQ(advised.size(), 2u);
+  EXPECT_EQ(advised[1].start, static_cast<const void*>(copy.memptr()));
+  EXPECT_EQ(std::count(copy.begin(), copy.end(), 1.0), 300000 * 5);
+  // The advice for the copy leaves the source alone.
+  EXPECT_EQ(std::count(large.begin(), large.end(), 1.0), 300000 * 5);
 }
 
 // Memory from elsewhere is advised for the huge pages wholly inside it, and only if large.
